The options that set one plain field of MatchWords, from --signal to --pattern, are listed twice: once where ParseMatchWords reads a match and once where MatchWordsText writes it back. The two lists must agree by hand, so an option added to one and forgotten in the other would parse but vanish from the written text. The alternative spellings of -P and -A are likewise spelled out twice within the parser. Keep each of these facts in one place. Accepted options, error messages and the written order must stay exactly as they are.

ParseMatchWords holds a local table named single, which pairs option names with MatchWords fields. It has nine entries for eight fields, because both --signal and -s point at signal. MatchWordsText repeats the same eight fields as eight calls to add, from --signal to --pattern, each one naming the option and the field again. Nothing ties the two lists together, so the compiler cannot notice when they differ.

This matters because the two functions are meant to be inverses. The zoom window puts the result of MatchWordsText into a dialog, and the search test parses that text back. If someone adds a ninth plain option to the parser alone, it is accepted on input and then silently missing from the text. There would be no error, only a match that has lost one of its conditions.

The second repetition is inside the parser. The isList condition compares name with -P, --protocol-decoders, -A, --protocol-decoder-annotations and --text. The branches that store the value then compare name with the same five strings. A spelling added to isList but not to the branches would pass the unknown-option check and reach the final else, where known is the end iterator and is dereferenced. The comment in that else states the assumption that every name outside the table was handled above, so the fewer places that assumption depends on, the better.

I move the table to the anonymous namespace as kSingleOptions, so that both functions can use it. It holds eight entries, one per field, in the order in which MatchWordsText writes them today. The writer then becomes a loop that passes each entry's name and field to add. The order of the table now has a meaning that it did not have before, so its comment says so.

The -s entry cannot move along with the rest. If it stayed in the shared table, the loop would write the signal twice, once as --signal CLK and once as -s CLK. I could mark alias entries and skip them in the loop, but then the writer would have to know about spellings that it never produces. Instead, a small function, WrittenName, maps -s to --signal, --protocol-decoders to -P and --protocol-decoder-annotations to -A, and returns any other name unchanged. The parser calls it once per option other than --regex and uses the result, key, for the lookup, for isList and for the branches.

I also consider one table for everything, including -P, -A and --text. The first two fill vectors and the others fill optionals, so each entry would need two member pointers or a variant, and both functions would have to branch on which kind it is. That is a lot of machinery for two list options. The text option has the same type as the table's fields, but the present writer does not place it among the first eight calls, and the loops for -P and -A follow directly after those calls. Putting --text in the table would move it ahead of the decoder words and change the written line, so it stays a separate case, and the table's comment explains why.

The name as the user typed it still has to survive, because the unknown-option message is built from name. For that reason I do not overwrite name with the mapped spelling. I keep key as a separate std::string_view beside it. When no mapping applies, key refers to the characters of name itself, which is safe because name is not changed after key is taken and both live for the same loop iteration. An unknown option such as --width comes back from WrittenName unchanged, matches neither the table nor isList, and is rejected under the name --width as before.

Take the line "-s CLK --pulse high". Today -s matches its own entry and sets signal to CLK, and --pulse sets pulse to high. MatchWordsText then gives "--signal CLK --pulse high". With the new lines, key is --signal for the first option, which finds the --signal entry and sets the same field. The loop visits signal first and pulse third, add skips the fields that are not set, and the text is the same.

For "--protocol-decoders uart --text Start", the present branches push uart onto stacks and set text to Start. Afterwards key is -P for the first option, so isList is true and the first branch pushes the same value, while --text maps to itself and takes its own branch. The stacks loop in MatchWordsText is untouched, so it still writes -P uart after the plain options.

A test should pin the behaviour that this arrangement could break. One case should fill all eight plain fields and compare the written line with the exact expected text, since the order now comes from the table. Another should parse each alternative spelling and its usual form and expect equal fields. A third should check that a signal given with -s is written once, as --signal.

@@ -14,6 +14,33 @@
 
 namespace pulsara::analysis {
 namespace {
+
+// The options that take exactly one value, with the field each one sets, in the order
+// MatchWordsText writes them. --text is not here, because it is written after -P and -A.
+constexpr std::array<std::pair<std::string_view, std::optional<std::string> MatchWords::*>, 8>
+    kSingleOptions = {{{"--signal", &MatchWords::signal},
+                       {"--edge", &MatchWords::edge},
+                       {"--pulse", &MatchWords::pulse},
+                       {"--shorter", &MatchWords::shorter},
+                       {"--longer", &MatchWords::longer},
+                       {"--value", &MatchWords::value},
+                       {"--mask", &MatchWords::mask},
+                       {"--pattern", &MatchWords::pattern}}};
+
+// The spelling MatchWordsText uses for an option that ParseMatchWords takes under two names.
+// Any other name, known or not, comes back unchanged.
+std::string_view WrittenName(std::string_view name) {
+    if (name == "-s") {
+        return "--signal";
+    }
+    if (name == "--protocol-decoders") {
+        return "-P";
+    }
+    if (name == "--protocol-decoder-annotations") {
+        return "-A";
+    }
+    return name;
+}
 
 // Words as a shell splits them: blanks separate, ' and " quote, \ escapes one character.
 Result<std::vector<std::string>> Split(std::string_view line) {
@@ -81,18 +108,6 @@
         return Result<MatchWords>::Fail(split.error());
     }
     MatchWords words;
-    // The options that take exactly one value, with the field each one sets; -s and --signal both
-    // set signal.
-    const std::array<std::pair<std::string_view, std::optional<std::string> MatchWords::*>, 9>
-        single = {{{"--signal", &MatchWords::signal},
-                   {"-s", &MatchWords::signal},
-                   {"--edge", &MatchWords::edge},
-                   {"--pulse", &MatchWords::pulse},
-                   {"--shorter", &MatchWords::shorter},
-                   {"--longer", &MatchWords::longer},
-                   {"--value", &MatchWords::value},
-                   {"--mask", &MatchWords::mask},
-                   {"--pattern", &MatchWords::pattern}}};
     const auto& list = *split;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string name = list[i];
@@ -119,13 +134,14 @@
             }
             return std::nullopt;
         };
-        const auto* known = std::find_if(single.begin(), single.end(),
-                                         [&](const auto& entry) { return entry.first == name; });
-        const bool isList = name == "-P" || name == "--protocol-decoders" || name == "-A" ||
-                            name == "--protocol-decoder-annotations" || name == "--text";
+        // Options are looked up by key; name keeps the user's own spelling for the errors.
+        const std::string_view key = WrittenName(name);
+        const auto* known = std::find_if(kSingleOptions.begin(), kSingleOptions.end(),
+                                         [&](const auto& entry) { return entry.first == key; });
+        const bool isList = key == "-P" || key == "-A" || key == "--text";
         // The name is checked before any value is taken, so an unknown option is reported as such
         // rather than as "needs a value".
-        if (known == single.end() && !isList) {
+        if (known == kSingleOptions.end() && !isList) {
             return Result<MatchWords>::Fail(
                 "the match does not take \"" + name +
                 "\"; it takes --signal, --edge, --pulse, --shorter, --longer, --value, --mask, "
@@ -137,11 +153,11 @@
         }
         // -P and -A may repeat and accumulate in order; the other options keep the last value
         // given.
-        if (name == "-P" || name == "--protocol-decoders") {
+        if (key == "-P") {
             words.stacks.push_back(*value);
-        } else if (name == "-A" || name == "--protocol-decoder-annotations") {
+        } else if (key == "-A") {
             words.annotations.push_back(*value);
-        } else if (name == "--text") {
+        } else if (key == "--text") {
             words.text = *value;
         } else {
             // known is a table entry here, because every name not in the table was handled by one
@@ -160,14 +176,9 @@
             out += (out.empty() ? "" : " ") + std::string(name) + " " + Quoted(*value);
         }
     };
-    add("--signal", words.signal);
-    add("--edge", words.edge);
-    add("--pulse", words.pulse);
-    add("--shorter", words.shorter);
-    add("--longer", words.longer);
-    add("--value", words.value);
-    add("--mask", words.mask);
-    add("--pattern", words.pattern);
+    for (const auto& [name, field] : kSingleOptions) {
+        add(name, words.*field);
+    }
     for (const auto& stack : words.stacks) {
         add("-P", stack);
     }
